The route estimate tests repeat their own setup. The numbering pattern behind names such as WP07 is written out in three places, one of which stands next to a hand-typed list of eleven such names. The same three calls that open a table in the temporary folder also stand in three places, and the loops that read times and names back from a slot are near copies. A slip in one copy could leave a test comparing against the wrong data. Each of these should be stated once, with every test keeping its present inputs and checks.

The duplication here falls into three groups, and all of it is test scaffolding rather than the behaviour under test. One group builds waypoint names, one opens a DbfTable in the temporary folder, and one reads a field of a slot back for all ten positions. None of the copies is wrong today. The need is that they have to agree with each other, and at present nothing but careful typing makes them agree.

The naming pattern matters most. The expression that pads a number to two digits behind WP appears in init, where it fills field 0 of the points table, in the test that builds a thirty-point route, and in the test that names the first positions of slot 1. That last test also spells out WP01 to WP11 by hand for its route. All of these have to produce the same text, because a WP name in a route is only useful if it matches a point or a position by name.

A mismatch would not always show itself. The test with the named count expects Names(1) to equal the list taken before the call to EstimateWaypoints. If the position names drifted away from the route's names, no neighbouring pair would exist in the route, and the names would stay unchanged for that reason alone. That comparison would still pass while saying less than it claims. With one source for the name, that particular drift cannot happen.

I therefore want a WaypointName function that takes the point number and a WaypointNames function that returns the first so many names in rising order. Calling WaypointName with 7 gives WP07 and with 11 gives WP11, exactly as the present arg call does with width 2, base 10 and a zero as the fill character. The loop in init still runs from 1 to 30, so the points table receives the same thirty names as before.

WaypointNames takes only a count. A first and last number would be more general, but both routes that need a generated list start at WP01, so the first argument would be 1 in both calls. With the argument 30 it yields the list that the route loop builds now, and with 11 it yields the list that is typed by hand. The comment about the route going one point beyond WP10 stays true, and the 11 in the call makes that easier to see than counting string literals.

I leave the short literal routes alone. The decoy with WP20, WP07 and WP21 is deliberately out of order, so a generator cannot express it. The three small routes in the registered table test are easier to follow as literals, because the reader has to see which record holds WP01 next to WP02. Replacing those would remove a few characters and cost clarity.

The second group is the opening of a table. addRoute, init and the registered table test each call setDatabaseName with the folder's path, then setTableName, then open. A private member openTable can do those three steps for a table that the caller passes in. It has to be a member, or take the folder as an extra argument, because the path comes from the fixture's QTemporaryDir.

Returning an opened table would read slightly better, but DbfTable derives from QObject and so cannot be copied or moved. A named local could not be returned by value, and a unique_ptr would add an allocation and change every later use of the table. Passing a reference keeps each table as a local of its caller. That matters most in the registered table test, since SetRouteTable receives the address of that local and the test reads its recNo after the search.

The file name stays an argument rather than becoming a default, because the callers really differ. init opens AIRDATA.DBF, addRoute opens ROUTES.DBF, and the registered table test opens routes.dbf in lower case. DbfTable looks names up without regard to letter case, so that last spelling works, and I keep it exactly as it is instead of normalising it. Otherwise the test would quietly stop using a different spelling.

The third group is Times and Names. Both walk the indices below PositionsPerSlot and collect the text of one field, and Times then drops the empty entries at the end. A small template, Texts, can take the array itself. The two arrays have different element types, ShortString of 8 for PosTime and ShortString of 9 for PosName, so a plain function cannot accept both. Fixing the array bound to PositionsPerSlot in the parameter keeps the full length guaranteed by the type.

The trimming must stay in Times alone. For a slot whose only time is 10:00 at index 0, Texts returns that text followed by nine empty strings, and Times cuts this to a list of one, as it does now. For a gap, such as a time at index 0 and another at index 2, the empty string between them survives because only the end is trimmed. Names must keep all ten entries, since blank names at the end are part of what its callers compare.

No new test is needed, because every existing check stays and the existing tests exercise the helpers. What I have to verify is that the inputs are the same: thirty points, a thirty-name route after the decoy, an eleven-name route, and the same position names for each value of named. The expected values written out in the checks stay where they are and do not come from the new helpers. A wrong helper would then most likely show up as a failing comparison instead of being wrong on both sides at once.

@@ -43,13 +43,36 @@
     }
 }
 
+// The name of point n in the points table that init fills: WP01 for 1, WP30 for 30.
+QString WaypointName(int n)
+{
+    return QStringLiteral("WP%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the first count points in rising order, as a route or the start of one.
+QStringList WaypointNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << WaypointName(n);
+    return names;
+}
+
+// The texts of one field of a slot for all its positions, blank ones included. A template, since
+// the fields differ in their capacity.
+template <typename Field> QStringList Texts(const Field (&fields)[PositionsPerSlot])
+{
+    QStringList texts;
+    for (const Field& field : fields)
+        texts << field.text();
+    return texts;
+}
+
 // Drops the empty entries at the end, so an expected list may stop at the last time. A gap between
 // two times stays in the list as an empty string.
 QStringList Times(int slot)
 {
-    QStringList times;
-    for (int i = 0; i < PositionsPerSlot; ++i)
-        times << Slots[slot].PosTime[i].text();
+    QStringList times = Texts(Slots[slot].PosTime);
     while (!times.isEmpty() && times.last().isEmpty())
         times.removeLast();
     return times;
@@ -57,10 +80,7 @@
 
 QStringList Names(int slot)
 {
-    QStringList names;
-    for (int i = 0; i < PositionsPerSlot; ++i)
-        names << Slots[slot].PosName[i].text();
-    return names;
+    return Texts(Slots[slot].PosName);
 }
 
 } // namespace
@@ -71,14 +91,21 @@
     std::unique_ptr<QTemporaryDir> folder;
     int refreshes = 0;
 
+    // Opens a table of the temporary folder. The caller owns the table, so it can be registered or
+    // closed with the caller's scope.
+    void openTable(DbfTable& table, const QString& fileName) const
+    {
+        table.setDatabaseName(folder->path());
+        table.setTableName(fileName);
+        table.open();
+    }
+
     // Appends one record: field 0 takes a route name and point n goes to field n. The table has 30
     // point fields, which limits the list to 30 names.
     void addRoute(const QStringList& fields)
     {
         DbfTable table;
-        table.setDatabaseName(folder->path());
-        table.setTableName(QStringLiteral("ROUTES.DBF"));
-        table.open();
+        openTable(table, QStringLiteral("ROUTES.DBF"));
         table.append();
         table.setFieldAsString(0, QStringLiteral("R%1").arg(table.recordCount() + 1));
         for (int j = 0; j < fields.size(); ++j)
@@ -104,12 +131,10 @@
                                {QStringLiteral("longitude"), 'N', 12, 6},
                                {QStringLiteral("latitude"), 'N', 12, 6}});
         DbfTable positions;
-        positions.setDatabaseName(folder->path());
-        positions.setTableName(QStringLiteral("AIRDATA.DBF"));
-        positions.open();
+        openTable(positions, QStringLiteral("AIRDATA.DBF"));
         for (int j = 1; j <= 30; ++j) {
             positions.append();
-            positions.setFieldAsString(0, QStringLiteral("WP%1").arg(j, 2, 10, QLatin1Char('0')));
+            positions.setFieldAsString(0, WaypointName(j));
             positions.setFieldAsString(1, QStringLiteral("point %1").arg(j));
             // Field 2 is the longitude and field 3 the latitude, as in the definition above. WP07
             // gets -7 and 7, and the opposite signs make a swap of the two show up in the
@@ -160,10 +185,7 @@
         QFETCH(QStringList, expected);
         // A decoy first: it holds A but not next to B, so the search must go on.
         addRoute({"WP20", "WP07", "WP21"});
-        QStringList route;
-        for (int j = 1; j <= 30; ++j)
-            route << QStringLiteral("WP%1").arg(j, 2, 10, QLatin1Char('0'));
-        addRoute(route);
+        addRoute(WaypointNames(30));
 
         // The first two names occur in no route, so the match must come from the last two named
         // positions, indices 2 and 3.
@@ -210,9 +232,9 @@
     void waypointsNeedTwoNamedPositionsAndRoom()
     {
         QFETCH(int, named);
-        addRoute({"WP01", "WP02", "WP03", "WP04", "WP05", "WP06", "WP07", "WP08", "WP09", "WP10", "WP11"});
+        addRoute(WaypointNames(11));
         for (int i = 0; i < named; ++i)
-            Slots[1].PosName[i] = QStringLiteral("WP%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            Slots[1].PosName[i] = WaypointName(i + 1);
         const QStringList before = Names(1);
         EstimateWaypoints(1);
         QCOMPARE(Names(1), before);
@@ -225,9 +247,7 @@
         addRoute({"WP01", "WP02", "WP03"});
         addRoute({"WP05", "WP06"});
         DbfTable table;
-        table.setDatabaseName(folder->path());
-        table.setTableName(QStringLiteral("routes.dbf"));
-        table.open();
+        openTable(table, QStringLiteral("routes.dbf"));
         SetRouteTable(&table);
         SetProgramFolder(QString()); // the registered table alone is read
         SetPositions(1, {{"WP01", 1, -1}, {"WP02", 2, -2}});
